A wheel finds the ground with a single ray straight down from its mount, so the tyre behaves like a thin stick. At a kerb the suspension takes the whole height in one step, and a slot narrower than the tyre can swallow the wheel or leave it ungrounded. The wheel should also feel ground a little ahead of and behind the axle, along its steered direction, and rest on whatever holds it highest. The reported ground hit should then be that contact. On flat, level ground, results should stay as they are. Steep faces beside the axle should not count as ground.

StepSuspensionInternal casts one ray from the mount's origin along the wheel's down axis, with length d + r. It turns the hit fraction into hitDistance, and hitDistance - r becomes extension_. The radius therefore enters only as a length under the axle, and the round shape of the tyre plays no part. Whatever lies half a radius ahead of the axle does not exist for the wheel until the axle is above it.

Take a wheel with radius 0.5 and travel 0.3 whose mount is 0.65 above the road. The ray gives an extension of 0.15. A kerb 0.1 high changes nothing until the axle passes its edge. Then hitDistance drops from 0.65 to 0.55, and extension_ goes from 0.15 to 0.05 in one step. A slot 0.3 wide is worse: if it is deeper than 0.15, the ray of length 0.8 hits nothing, grounded_ becomes false and the wheel hangs at full travel, although a tyre of that size would bridge the slot.

I want to keep the ray model and cast three rays: one under the axle and one half a radius to each side of it, in the direction the wheel rolls. At an offset x the tread lies sqrt(r² - x²) below the hub, so each ray is the travel plus that depth. Hit distance minus depth is the clearance, which is the extension the hub would have if the tyre rested on that spot. The smallest clearance wins, because the tyre cannot sink past the first thing it touches.

In the same example the tread depth at offset 0.25 is about 0.433. On the flat road the outer rays give 0.217 and the axle ray gives 0.15, so the axle ray is kept. With the kerb under the front ray, that ray gives 0.55 - 0.433, about 0.117, and the suspension moves there first and reaches 0.05 when the axle arrives. Over the middle of the slot both outer rays land on its edges, so the wheel stays grounded at about 0.217 and sinks by 0.067.

A convex sweep of a cylinder would follow the shape more closely. However, it would need a cast function of its own that ignores the car's own body and triggers, whereas WheelRay already takes the body to ignore. More rays would smooth the climb further, but each one is a world query for every wheel in every step. Three is a modest cost and already covers a slot up to one radius wide, because at least one ray then lands outside it.

Ordinary driving should not shift. For the axle ray the depth is exactly r, so its clearance is the old hitDistance - r, and the overshoot is the same number with the sign turned. An outer ray wins on a plane only when the plane is tilted against the wheel by more than about 15 degrees, since the tread there is 0.134 radii higher over an offset of 0.5 radii. A low bump of 0.05 in the example also leaves the axle ray in charge, because the front ray would give 0.167. The axle is cast first and a later hit must be strictly smaller, so a tie goes to it.

The direction of the outer rays has to include steerAngle_, otherwise a turned front wheel would probe ground beside its tread. I take it from the mount's basis, just as up is taken, so it comes from the same simulated pose.

An outer ray can also graze a steep face. The push follows the ground normal, so such a hit would shove the car sideways or backwards with the suspension force. I therefore reject outer hits whose normal has a cosine below 0.5 against the wheel's up axis, which means faces steeper than 60 degrees. The axle ray keeps accepting whatever it accepts today.

The push needs care as well. Today both the speed measurement and the force use ray.point, which lies straight below the mount. With a contact off the axle, an upward force at that point would pitch the car through an extra lever arm, although a freely turning wheel only passes a force through its axle. For an outer contact I measure the speed and apply the push at the hub. The reaction on a dynamic ground body still acts at the real contact, and so does the reported point. For the axle ray both stay at ray.point.

Callers of GetGroundHit can notice that the point may lie up to half a radius from the axle, and that a wheel just past a ledge stays grounded slightly longer. A test should pin the unchanged extension on a flat floor, a partial rise when a kerb is under the front ray only, a grounded wheel over a narrow deep slot, and a steered wheel probing along its own heading. The existing wheel and car tests probably run mostly on flat or gently sloped ground, but their scenes still have to be checked for steps and edges.

@@ -17,6 +17,12 @@
 constexpr float kMinRollingSpeed = 1.0f;  ///< slip denominators never drop below this (m/s)
 constexpr float kBumpStopFactor = 10.0f;  ///< stiffness of the end stop relative to the spring
 constexpr float kTwoPi = 6.28318531f;
+// Where the tread feels for the ground, in radii ahead of the axle (behind it
+// when negative). The axle comes first, so it wins a tie.
+constexpr float kTreadRays[] = {0.0f, 0.5f, -0.5f};
+// Off the axle, a face whose normal has a smaller cosine than this to the
+// wheel's up axis (steeper than 60 degrees) is a wall, not ground to roll on.
+constexpr float kTreadMinUp = 0.5f;
 // Share of the slip a tyre may take away in one step; below 1 so the wheels of
 // one car, acting together through its rotation, never overshoot into jitter.
 constexpr float kSlipRelax = 0.5f;
@@ -29,6 +35,37 @@
 constexpr float kStickSpeed = 0.5f;
 // Share of the tread's deflection pulled back in one step.
 constexpr float kStickPull = 0.2f;
+
+// The spot of ground that carries the tyre.
+struct TreadContact {
+  WheelRayHit ray;
+  float clearance = 0;    ///< suspension travel left above the ground (m), negative when pressed past the top
+  bool underAxle = true;  ///< false when the tyre rests on ground ahead of the axle or behind it
+};
+
+// Casts down at each of kTreadRays along the rolling direction, as far as the
+// round tread reaches there at full travel, and keeps the hit that holds the
+// wheel highest. False when the tyre touches nothing.
+bool CastTread(WorldImpl& world, const btVector3& origin, const Vec3& up, const Vec3& fwd, float r, float d,
+               const BodyState* self, TreadContact& out) {
+  bool found = false;
+  for (const float share : kTreadRays) {
+    const bool underAxle = share == 0;
+    const float offset = share * r;
+    const float depth = underAxle ? r : std::sqrt(r * r - offset * offset);  // of the tread below the hub
+    const btVector3 from = origin + ToBt(fwd * offset);
+    WheelRayHit ray;
+    if (!WheelRay(world, from, from - ToBt(up * (d + depth)), self, ray)) continue;
+    if (!underAxle && glm::dot(ToGlm(ray.normal), up) < kTreadMinUp) continue;
+    const float clearance = ray.fraction * (d + depth) - depth;
+    if (found && clearance >= out.clearance) continue;
+    out.ray = ray;
+    out.clearance = clearance;
+    out.underAxle = underAxle;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -110,8 +147,10 @@
   const btVector3 origin = mount.getOrigin();
   const Vec3 up = ToGlm(mount.getBasis() * ToBt(Math::kUp));
   const float r = std::max(radius_, 0.01f);
-  WheelRayHit ray;
-  grounded_ = WheelRay(world, origin, origin - ToBt(up * (d + r)), bs, ray);
+  const Vec3 fwd = ToGlm(mount.getBasis() * ToBt(Math::AngleAxis(steerAngle_, Math::kUp) * Math::kForward));
+  TreadContact tread;
+  grounded_ = CastTread(world, origin, up, fwd, r, d, bs, tread);
+  const WheelRayHit& ray = tread.ray;
   if (!grounded_) {
     extension_ = d;
     hadCompression_ = false;
@@ -119,10 +158,12 @@
     treadLong_ = treadLat_ = 0;
     return;
   }
-  const float hitDistance = ray.fraction * (d + r);
-  extension_ = std::clamp(hitDistance - r, 0.0f, d);
+  extension_ = std::clamp(tread.clearance, 0.0f, d);
   const float compression = d - extension_;
-  const float overshoot = std::max(r - hitDistance, 0.0f);  // pressed past the top of the travel
+  const float overshoot = std::max(-tread.clearance, 0.0f);  // pressed past the top of the travel
+  // A turning wheel passes the push on through its axle, so ground ahead of it
+  // or behind it lifts the hub and does not pitch the car by its offset.
+  const btVector3 pushPoint = tread.underAxle ? ray.point : origin - ToBt(up * extension_);
 
   // Compression speed from the body's motion over the ground (positive while compressing).
   const Vec3 contact = world.ToWorld(ray.point);
@@ -132,7 +173,7 @@
   if (ground && !ground->rb->IsKinematic())
     groundVelocity = ToGlm(ground->body->getVelocityInLocalPoint(ray.point - ground->body->getCenterOfMassPosition()));
   else if (ground) groundVelocity = ToGlm(ground->body->getLinearVelocity());
-  const Vec3 bodyVelocity = ToGlm(body->getVelocityInLocalPoint(ray.point - body->getCenterOfMassPosition()));
+  const Vec3 bodyVelocity = ToGlm(body->getVelocityInLocalPoint(pushPoint - body->getCenterOfMassPosition()));
   const float compressionSpeed = -glm::dot(bodyVelocity - groundVelocity, up);
 
   const JointSpring& s = suspensionSpring_;
@@ -144,7 +185,7 @@
   // resting nose-down on its springs would push itself forward.
   Vec3 push = ToGlm(ray.normal);
   if (glm::dot(push, up) <= 0) push = up;
-  body->applyForce(ToBt(push * force), ray.point - body->getCenterOfMassPosition());
+  body->applyForce(ToBt(push * force), pushPoint - body->getCenterOfMassPosition());
   if (ground && !ground->rb->IsKinematic()) {
     ground->body->applyForce(ToBt(-push * force), ray.point - ground->body->getCenterOfMassPosition());
     ground->body->activate(true);
